A SPHERE tool defined by the NC-comment plug-in is stored with shank diameter 0, so a lollipop cutter loses its thin neck. Let a plug-in give that neck as the second vertical value under type code 108, while plain code 8 keeps shank diameter 0.

The tool export already has a slot for a shank: for T_THROW, plugin_vertical_values[1] goes into w.shank_diameter. Any other type takes the else branch, which sets upper_corner_radius, t_throw_height and shank_diameter to 0. That is right for most types but not for SPHERE. tool_sphere_neck_radius uses half the shank diameter when one is given and it is thinner than the ball, and otherwise treats the tool as a ball end mill. A lollipop cutter described in a comment therefore gets a neck as thick as its ball, and holder and neck checks against it are probably wrong.

The simplest fix would be to read plugin_vertical_values[1] for every SPHERE. I decide against that because the array is not cleared between calls: a plug-in that sends plain 8 and leaves the element alone would pick up the shank of an earlier T_THROW. Clearing the element before the call would avoid this, but it would change what T_THROW gets when an export leaves the element alone. Adding 100 to a type is already how an export announces an extra value, so I take the neck only for SPHERE + 100, which is 108. The plug-in then asks for it explicitly, and the slot is the one T_THROW uses for its shank.

Take a ball of diameter 10 with 6 as the second vertical value. Under code 108 the present lines store shank_diameter 0, which makes the neck radius 5; the new lines store 6, which makes it 3. Under code 8 the same values still store 0. A neck of 0, a negative neck, or one of 10 or more on that ball is no neck at all, so it is stored as 0 and the tool stays a ball end mill. A plug-in that already sends 108 does see a difference if its second vertical value is a usable neck, so its author has to set that element on every such call.

A test should pin down 108 with a neck of 6 on a ball of 10, the same values with code 8, and 108 with necks of 0, -1 and 10. It should also define a T_THROW with a shank first and then a plain SPHERE whose export leaves the second vertical value alone, and expect 0. No header has to change, because shank_diameter already exists in ToolEntry and the export signature stays the same.

@@ -40,6 +40,18 @@
 
 // All five tables are required because an accepted definition can write to entry 0 of each.
 bool entry0_available() { return tool_entries && tool_length_entries && holder_profiles && tool_shift && tool_pen; }
+
+// Type code of a SPHERE whose neck is thinner than the ball (a lollipop cutter). Plain SPHERE brings
+// no neck: the second vertical value may then be left over from an earlier tool.
+constexpr int32_t NECKED_SPHERE_CODE = SPHERE + 100;
+
+// Neck diameter of a tool sent with NECKED_SPHERE_CODE: the second vertical value, where T_THROW has
+// its shank. A value that is not above 0 and below the ball diameter gives 0, a ball without a neck.
+float sphere_neck_diameter(const ToolEntry& t)
+{
+    const float neck = plugin_vertical_values[1];
+    return neck > 0.0f && neck < t.diameter ? neck : 0.0f;
+}
 
 // Tool export on entry 0; returns the status it gave.
 int32_t call_tool_export(NcCommentToolExport fn, const char* text, int32_t status)
@@ -90,6 +102,8 @@
         w.shank_diameter = plugin_vertical_values[1];
     } else {
         w.upper_corner_radius = w.t_throw_height = w.shank_diameter = 0.0f;
+        // Tests the code as sent, because the decoded type no longer tells 108 from 8.
+        if (code == NECKED_SPHERE_CODE) w.shank_diameter = sphere_neck_diameter(w);
     }
     if (status > 0) {
         plugin_complete_tool_dimensions(w);
